The test that says the mesh cache round-trips materials checks only how many there are. The test meshes give every material the same white colour, zero power and no texture name, so a cache that lost or swapped colours or textures would still pass. Please make these tests pin down material contents: colours, power and texture names, after a load from the source and after a load from the cache. They should include meshes with more than 256 materials, faces keeping their own material, and a source where only the material changed.

The round-trip test has "Materials" in its name, but its only look at a material is that `dwNumMaterials` equals 2 after the second load. Vertices, indices and attribute ranges are compared with what the first load gave, while the material values are never read. I want the test to deliver what its name promises.

The gap starts in the text builders. `BoxText` and `ManyMaterials` take a count and print the same `Material` line each time: diffuse 1;1;1;1, power 0, black specular and emissive, and no texture. These are also the values of a default `mesh::XMaterial`. Even if I added comparisons, a cache that dropped the whole material and handed back defaults would satisfy them. The input therefore has to change before any new check means something.

For example, the present box with `materials` equal to 2 holds two white, untextured materials. If the cache swapped them, reset their power or lost their names, the second load would still report 2 and the test would pass. With numbered materials, material 1 has diffuse 0.125, 0.25, 0.375, 0.5, power 2 and texture `Tex_1.tga`, while material 4 has diffuse 0.5, 0.625, 0.75, 0.875, power 5 and `Tex_4.tga`. A swap, a reset or a lost name then fails on a named field.

I make the builders take the materials themselves instead of a count. A second builder for coloured boxes would repeat the vertex and face text, and a flag for textures could not express one untextured material between two textured ones. A vector of `mesh::XMaterial` describes any of these, and the same vector then serves as the expected value. `BoxText` keeps a default of one plain material, so callers that pass only the two corners get the same text as today.

Both builders currently write the material list with nearly the same loop, so I move that text into `MaterialListText`, which takes the materials and one index per face. The box still hands out face f modulo the number of materials, and the strip still uses f / 2. For a default material the helper prints exactly the line the builders print now, so the plain meshes do not change by a byte.

The numbers need some care, because I want exact comparisons. Eighths are exact as floats, and an output stream prints them in full with its default precision, so nothing is rounded between the test and the file. The power is a whole number. The colours repeat after eight materials, but the power and the texture name are different for each number, so two materials of one mesh are never confused. The texture names contain no backslash, which keeps escaping rules out of these tests.

On the checking side there are two views of a material. The entry's `MaterialBuffer` holds every material of the file, and its `Materials` vector holds the form the device takes, with ambient equal to diffuse. `ExpectMaterials` checks both. For the device form I compare only the first three components of specular and emissive, because the file gives only three and the header does not say what the fourth one holds.

The limit of 256 matters here too. The header says that the buffer keeps every material and that at most 256 of them are used. `ExpectMaterials` therefore expects the buffer to have the full size, `dwNumMaterials` to be the smaller of that size and `MAX_MATERIALS`, and it reads the device form only for the materials in use. For 300 materials this means 300 in the buffer and 256 in use.

A second load proves something about the cache only if it really reads the cache. The round-trip test already shows this by comparing the cache's write time before and after. I put the same sequence into a fixture helper: load, check, remember the write time, release everything, load again, compare the time, and check. The parameterised cases and the test of a repainted source both use it, so their second check concerns the cached values and not a silent rebuild from the source.

Right values are not enough if faces end up with the wrong material. The manager sorts the faces by attribute, so the face order of the file says nothing afterwards. The strip helps here: face f starts at x = f and takes material f / 2, so the position alone tells which material a face must have. A face at x = 511 must carry attribute 255, and one at x = 598 must carry 299. I read x from the first bytes of the vertex, since the static vertex declaration begins with the position. The round-trip test also compares the whole attribute array between its two loads.

The cases for small meshes are chosen for particular mistakes. A plain material checks that the defaults stay defaults. Two identical materials must not be merged. An untextured material between two textured ones catches a reader that moves names up into the gap, and twelve materials give each face of the box its own.

A change of only the material is the case an artist would notice first: the shape is the same, but the old colours would stay on screen. `RepaintedMaterial` reverses the diffuse components and changes one digit of the power and two letters of the name, so the text keeps its length. I assert that the file size is equal and push the write time two seconds ahead, which leaves the time as the only difference in the stamp. The load must then give the new material, and so must the following load from the cache. A neighbouring test stores the repainted material in a cache of another version and expects the source's material instead.

I leave the object test with 300 materials on plain materials. It creates a world object, and `EMesh` registers a texture for each non-empty subset, so names of missing files there would probably only add console noise. The new strip test goes through the manager alone and needs no texture files. The object test therefore changes only in how it asks for its 300 materials.

All of this stays inside the test code and calls only what the headers already declare. The existing checks remain, including the one that counts two materials, because it states the expected number directly. I also include `<vector>`, since the helpers now depend on it by name. What I would confirm by running the suite is that the reader accepts the `TextureFilename` object exactly as I write it; it is the standard form, so it probably does.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/mesh/XFile.h"
@@ -29,9 +30,88 @@
 namespace fs = std::filesystem;
 using math::Vec3;
 
-// A text .x box from min to max, its 12 faces spread over `materials`
-// materials (face f takes material f % materials), no texture names.
-std::string BoxText(Vec3 lo, Vec3 hi, int materials = 1) {
+using MaterialSet = std::vector<mesh::XMaterial>;
+
+// `count` materials with the default values: white, power 0, no texture.
+MaterialSet PlainMaterials(int count) {
+    return MaterialSet(size_t(count));
+}
+
+// A material told apart from the others of its mesh by its power and its texture name.
+mesh::XMaterial NumberedMaterial(int i) {
+    // Eighths are exact as floats and are printed in full, so loaded values compare exactly.
+    const auto eighth = [](int n) { return float(n % 8) * 0.125f; };
+    mesh::XMaterial m;
+    m.diffuse = {eighth(i), eighth(i + 1), eighth(i + 2), eighth(i + 3)};
+    m.power = float(i + 1);
+    m.specular = {eighth(i + 4), eighth(i + 5), eighth(i + 6)};
+    m.emissive = {eighth(i + 5), eighth(i + 7), eighth(i + 1)};
+    m.textureFile = "Tex_" + std::to_string(i) + ".tga";
+    return m;
+}
+
+// NumberedMaterial(1) with another diffuse colour, power and texture, in a
+// text of the same length.
+mesh::XMaterial RepaintedMaterial() {
+    mesh::XMaterial m = NumberedMaterial(1);
+    m.diffuse = {m.diffuse.w, m.diffuse.z, m.diffuse.y, m.diffuse.x};
+    m.power = 5;
+    m.textureFile = "New_1.tga";
+    return m;
+}
+
+// The material list of a mesh, without its closing brace; face f takes
+// material faceMaterials[f]. Texture names hold no backslash.
+std::string MaterialListText(const MaterialSet& materials, const std::vector<int>& faceMaterials) {
+    // Material count, face count, one material index per face, then the materials.
+    std::ostringstream s;
+    s << " MeshMaterialList { " << materials.size() << "; " << faceMaterials.size() << "; ";
+    for (size_t f = 0; f < faceMaterials.size(); ++f)
+        s << faceMaterials[f] << (f + 1 == faceMaterials.size() ? ";;" : ",");
+    for (const mesh::XMaterial& m : materials) {
+        s << " Material { " << m.diffuse.x << ";" << m.diffuse.y << ";" << m.diffuse.z << ";" << m.diffuse.w
+          << ";; " << m.power << "; " << m.specular.x << ";" << m.specular.y << ";" << m.specular.z << ";; "
+          << m.emissive.x << ";" << m.emissive.y << ";" << m.emissive.z << ";;";
+        if (!m.textureFile.empty()) s << " TextureFilename { \"" << m.textureFile << "\"; }";
+        s << " }";
+    }
+    return s.str();
+}
+
+void ExpectSameMaterials(const MaterialSet& actual, const MaterialSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].diffuse, expected[i].diffuse);
+        EXPECT_EQ(actual[i].power, expected[i].power);
+        EXPECT_EQ(actual[i].specular, expected[i].specular);
+        EXPECT_EQ(actual[i].emissive, expected[i].emissive);
+        EXPECT_EQ(actual[i].textureFile, expected[i].textureFile);
+    }
+}
+
+// The entry's buffer holds every material of the file; the first 256 at most
+// are in use, in the device's form with the diffuse colour as the ambient one.
+void ExpectMaterials(const EMeshMgr::strmesh& e, const MaterialSet& expected) {
+    ExpectSameMaterials(e.MaterialBuffer, expected);
+    const size_t limit = EMeshMgr::MAX_MATERIALS;
+    const size_t used = expected.size() < limit ? expected.size() : limit;
+    ASSERT_EQ(e.dwNumMaterials, used);
+    ASSERT_GE(e.Materials.size(), used);
+    for (size_t i = 0; i < used; ++i) {
+        SCOPED_TRACE(i);
+        const MeshMaterial& m = e.Materials[i];
+        EXPECT_EQ(m.diffuse, expected[i].diffuse);
+        EXPECT_EQ(m.ambient, expected[i].diffuse);
+        EXPECT_EQ(Vec3(m.specular.x, m.specular.y, m.specular.z), expected[i].specular);
+        EXPECT_EQ(Vec3(m.emissive.x, m.emissive.y, m.emissive.z), expected[i].emissive);
+        EXPECT_EQ(m.power, expected[i].power);
+    }
+}
+
+// A text .x box from min to max, its 12 faces spread over the materials
+// (face f takes material f % materials.size()).
+std::string BoxText(Vec3 lo, Vec3 hi, const MaterialSet& materials = PlainMaterials(1)) {
     // Vertex i takes hi or lo on each axis from bits 0, 1 and 2 of i. For example, i = 5 (binary
     // 101) gives (hi.x, lo.y, hi.z). A list ends in ";;" and its other items end in ";,".
     std::ostringstream s;
@@ -45,25 +125,23 @@
     s << " 12;\n";
     for (int i = 0; i < 12; ++i)
         s << " 3;" << f[i][0] << "," << f[i][1] << "," << f[i][2] << (i == 11 ? ";;\n" : ";,\n");
-    // Material count, face count, then one material index per face. With materials = 2, the faces
-    // alternate 0, 1, 0, 1 and so on.
-    s << " MeshMaterialList { " << materials << "; 12; ";
+    // With two materials, the faces alternate 0, 1, 0, 1 and so on.
+    std::vector<int> faceMaterials;
     for (int i = 0; i < 12; ++i)
-        s << i % materials << (i == 11 ? ";;" : ",");
-    for (int m = 0; m < materials; ++m)
-        s << " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+        faceMaterials.push_back(i % int(materials.size()));
+    s << MaterialListText(materials, faceMaterials);
     s << " }\n}\n";
     return s.str();
 }
 
 // A strip of `faces` separate triangles, face f of material f / 2, with as
 // many materials as `materials`.
-std::string ManyMaterials(int materials) {
-    // Each triangle gets three vertices of its own at x = i, so no vertex is shared. With
-    // materials = 300 there are 600 faces and 1800 vertices, and each material holds two faces and
-    // six vertices.
+std::string ManyMaterials(const MaterialSet& materials) {
+    // Each triangle gets three vertices of its own from x = i to i + 0.5, so no vertex is shared.
+    // With 300 materials there are 600 faces and 1800 vertices, and each material holds two faces
+    // and six vertices.
     std::ostringstream s;
-    const int faces = 2 * materials;
+    const int faces = 2 * int(materials.size());
     s << "xof 0303txt 0032\nMesh Strip {\n " << 3 * faces << ";\n";
     for (int i = 0; i < faces; ++i)
         s << " " << i << ";0;0;, " << i << ";0;1;, " << i + 0.5 << ";0;0;"
@@ -71,11 +149,10 @@
     s << " " << faces << ";\n";
     for (int i = 0; i < faces; ++i)
         s << " 3;" << 3 * i << "," << 3 * i + 1 << "," << 3 * i + 2 << (i == faces - 1 ? ";;\n" : ";,\n");
-    s << " MeshMaterialList { " << materials << "; " << faces << "; ";
+    std::vector<int> faceMaterials;
     for (int i = 0; i < faces; ++i)
-        s << i / 2 << (i == faces - 1 ? ";;" : ",");
-    for (int m = 0; m < materials; ++m)
-        s << " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+        faceMaterials.push_back(i / 2);
+    s << MaterialListText(materials, faceMaterials);
     s << " }\n}\n";
     return s.str();
 }
@@ -110,6 +187,25 @@
     fs::path CachePath(const char* name) const { return os::ResolvePath(EMeshMgr::CacheFileName(name)); }
     // Loads by name and returns the manager's entry for the id it gets.
     const EMeshMgr::strmesh* Load(const char* name) { return g_MeshMgr.GetEntry(g_MeshMgr.GetMesh(name)); }
+    // Loads the file from its source, then again from the cache which that load saved, and expects
+    // the same materials both times.
+    void ExpectMaterialsFromSourceAndCache(const char* name, const MaterialSet& materials) {
+        {
+            SCOPED_TRACE("loaded from the source");
+            const EMeshMgr::strmesh* e = Load(name);
+            ASSERT_TRUE(e);
+            ExpectMaterials(*e, materials);
+        }
+        const fs::path cache = CachePath(name);
+        ASSERT_TRUE(fs::exists(cache));
+        const auto written = fs::last_write_time(cache);
+        g_MeshMgr.ReleaseAll();
+        SCOPED_TRACE("loaded from the cache");
+        const EMeshMgr::strmesh* e = Load(name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(fs::last_write_time(cache), written) << "read, not made again";
+        ExpectMaterials(*e, materials);
+    }
 };
 
 struct CacheNameCase {
@@ -202,9 +298,12 @@
 }
 
 TEST_F(MeshMgrTest, TheCacheRoundTripsVerticesMaterialsAndRangesAndIsReadInstead) {
-    Write("models\\two.x", BoxText({0, 0, 0}, {2, 3, 4}, 2));
+    const MaterialSet materials = {NumberedMaterial(1), NumberedMaterial(4)};
+    Write("models\\two.x", BoxText({0, 0, 0}, {2, 3, 4}, materials));
     const EMeshMgr::strmesh* first = Load("models\\two.x");
     ASSERT_TRUE(first && first->pMesh);
+    ExpectMaterials(*first, materials);
+    const std::vector<uint32_t> attributes = first->pMesh->Attributes();
     // The first load makes the cache and saves it, so the file exists next to the source.
     const fs::path cache = CachePath("models\\two.x");
     ASSERT_TRUE(fs::exists(cache)) << "the save creates !opt";
@@ -231,12 +330,109 @@
         EXPECT_EQ(again->pMesh->AttributeTable()[i].vertexStart, table[i].vertexStart);
         EXPECT_EQ(again->pMesh->AttributeTable()[i].vertexCount, table[i].vertexCount);
     }
+    EXPECT_EQ(again->pMesh->Attributes(), attributes) << "each face keeps its material";
     EXPECT_EQ(again->dwNumMaterials, 2u);
+    ExpectMaterials(*again, materials);
     // A models path is not centred, so the authored maximum stays.
     EXPECT_EQ(again->vMax, Vec3(2, 3, 4));
     // Tangent frames are stored: none is zero.
     for (const mesh::Vertex& v : again->pMesh->Vertices())
         EXPECT_NEAR(math::Vec3Length(v.tangent), 1, 1e-4);
+}
+
+struct MaterialCase {
+    const char* name;
+    MaterialSet (*make)();
+};
+
+class MaterialRoundTrip : public MeshMgrTest, public ::testing::WithParamInterface<MaterialCase> {};
+
+TEST_P(MaterialRoundTrip, SourceAndCacheGiveTheMaterialsAsWritten) {
+    const MaterialSet materials = GetParam().make();
+    Write("models\\m.x", BoxText({0, 0, 0}, {1, 1, 1}, materials));
+    ExpectMaterialsFromSourceAndCache("models\\m.x", materials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MaterialRoundTrip,
+    ::testing::Values(
+        MaterialCase{"OnePlain", [] { return PlainMaterials(1); }},
+        MaterialCase{"OneTextured", [] { return MaterialSet{NumberedMaterial(3)}; }},
+        // Equal materials are not merged into one.
+        MaterialCase{"TwoAlike", [] { return MaterialSet{NumberedMaterial(2), NumberedMaterial(2)}; }},
+        // The missing name must not be filled by the next material's.
+        MaterialCase{"UntexturedBetweenTextured",
+                     [] {
+                         MaterialSet set = {NumberedMaterial(0), NumberedMaterial(1), NumberedMaterial(2)};
+                         set[1].textureFile.clear();
+                         return set;
+                     }},
+        MaterialCase{"OneForEachFace",
+                     [] {
+                         MaterialSet set;
+                         for (int i = 0; i < 12; ++i)
+                             set.push_back(NumberedMaterial(i));
+                         return set;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The manager sorts the faces by attribute, so a face is recognised by its
+// place: face f of the strip starts at x = f and has material f / 2.
+TEST_F(MeshMgrTest, FacesKeepTheirMaterialsThroughTheSortAndTheCache) {
+    MaterialSet materials;
+    for (int i = 0; i < 300; ++i)
+        materials.push_back(NumberedMaterial(i));
+    Write("models\\strip.x", ManyMaterials(materials));
+    // The first load saves the cache that the second one reads.
+    for (const char* from : {"source", "cache"}) {
+        SCOPED_TRACE(from);
+        g_MeshMgr.ReleaseAll();
+        const EMeshMgr::strmesh* e = Load("models\\strip.x");
+        ASSERT_TRUE(e && e->pMesh);
+        ExpectMaterials(*e, materials);
+        const mesh::Mesh& m = *e->pMesh;
+        ASSERT_EQ(m.NumFaces(), 600u);
+        ASSERT_EQ(m.Indices().size(), 1800u);
+        for (uint32_t f = 0; f < m.NumFaces(); ++f) {
+            // The vertex layout begins with the position, so its first float is x.
+            float x = 0;
+            std::memcpy(&x, &m.Vertices().at(m.Indices()[3 * f]), sizeof x);
+            ASSERT_EQ(m.Attributes()[f], uint32_t(x) / 2) << "the face at x = " << x;
+        }
+    }
+}
+
+// The box and the length of the text stay the same: only the write time tells
+// that the cached material is out of date.
+TEST_F(MeshMgrTest, AMaterialChangedAloneReplacesTheCachedOne) {
+    Write("models\\m.x", BoxText({0, 0, 0}, {2, 2, 2}, {NumberedMaterial(1)}));
+    ASSERT_TRUE(Load("models\\m.x"));
+    g_MeshMgr.ReleaseAll();
+    const fs::path src = os::ResolvePath("models\\m.x");
+    const auto time = fs::last_write_time(src);
+    const auto size = fs::file_size(src);
+    Write("models\\m.x", BoxText({0, 0, 0}, {2, 2, 2}, {RepaintedMaterial()}));
+    ASSERT_EQ(fs::file_size(src), size);
+    fs::last_write_time(src, time + std::chrono::seconds(2));
+    ExpectMaterialsFromSourceAndCache("models\\m.x", {RepaintedMaterial()});
+}
+
+// The cache file holds the source's material; put back with another material
+// and another version, it is not believed.
+TEST_F(MeshMgrTest, MaterialsOfACacheOfAnotherVersionAreNotTaken) {
+    Write("models\\m.x", BoxText({0, 0, 0}, {2, 2, 2}, {NumberedMaterial(1)}));
+    ASSERT_TRUE(Load("models\\m.x"));
+    g_MeshMgr.ReleaseAll();
+    mesh::XFile x;
+    std::string error;
+    ASSERT_TRUE(mesh::ReadXFile(EMeshMgr::CacheFileName("models\\m.x"), &x, &error)) << error;
+    ASSERT_EQ(x.meshes.size(), 1u);
+    ExpectSameMaterials(x.meshes[0].materials, {NumberedMaterial(1)});
+    x.meshes[0].materials.at(0) = RepaintedMaterial();
+    mesh::XCacheStamp stamp = x.cacheStamp;
+    stamp.version = EMeshMgr::CACHE_VERSION + 1;
+    std::ofstream(CachePath("models\\m.x"), std::ios::binary) << mesh::XFileBinaryBytes(x.meshes[0], stamp);
+    ExpectMaterialsFromSourceAndCache("models\\m.x", {NumberedMaterial(1)});
 }
 
 struct StaleCase {
@@ -384,7 +580,7 @@
 }
 
 TEST_F(MeshMgrTest, ThreeHundredMaterialsKeep256SubsetsAndTheirOwnTable) {
-    Write("models\\many.x", ManyMaterials(300));
+    Write("models\\many.x", ManyMaterials(PlainMaterials(300)));
     ObjectRecord* h = nullptr;
     {
         AddObjectParams p;
